Text drawn too close to the edge of the display damages other parts of the screen. When a small-font text or a row of big digits runs past the last column, the remaining columns are still sent and spill onto the start of the next page. Likewise, text that wraps below the last page, or the lower half of a big digit placed there, is sent to a page that does not exist. Please cut text at the right and bottom edges. What fits must look as it does now, and the 16-character wrap must stay.

Neither drawing routine knows where the display ends. LcdPutLine sets a position once, then sends six bytes for each character until sixteen have gone out or the text ends. LcdBigLine sets a position for each half of each digit and always sends eleven bytes. Nothing compares the column with LCD_COLUMNS, which is 96, or the page with LCD_PAGES, which is 9.

The surplus bytes are not harmless. The header says that lcd_clear zeros the whole display memory in one run, so the controller's counter must carry on from the end of one page to the start of the next. A byte sent after column 95 therefore lands at column 0 of the following page, over whatever is drawn there. The user sees a stray fragment at the left edge, one page below the text that caused it.

The wrap in LcdPutLine does not prevent this, because it counts characters and not columns. Sixteen cells of six columns fill exactly 96 columns, so the count is right only for a text that starts at column 0. The info screen draws PowOn with put_text at page 7, column 72, where four cells fit. With a value of 12345, the fifth character starts at column 96, and its six bytes go to page 8, columns 0 to 5. The menu draws its item names from column 10, so a name of fifteen characters would have its last cell at columns 94 to 99.

Big digits have the same fault twice over, since each half is sent separately. Take LcdBigLine with "12" at page 3, column 80. The 1 covers columns 80 to 90 and the 2 starts at column 91, so only five of its eleven columns exist. Today the other six bytes of the upper half spill to page 4, columns 0 to 5, and the six of the lower half spill to page 5. With clipping, each half of the 2 sends five bytes, for columns 91 to 95, and neither left edge is touched.

The bottom edge needs the same care. A big digit at page 8 has its lower half at page 9, which is not in display memory, and a small text of more than sixteen characters that starts at page 8 wraps to page 9 as well. lcd_gotoxy keeps four bits of the page, so page 16 would even come back as page 0. There is nothing useful to draw in these cases, so the bytes should simply not be sent.

I could make LcdPutLine wrap at the right edge instead of after sixteen characters. That would contradict its header, which promises that the 17th character starts the next page, and it would move the surplus text onto a page that belongs to another field. Clipping keeps the promised layout and removes only the bytes that have no place of their own.

The cut should be made per column, not per character. If a cell starts at column 94, its first two columns are sent correctly today, and dropping the whole cell would take visible pixels away. It matters for big digits too: their eleventh column is empty, so a digit at column 86 is complete on the display although its cell ends at column 96. A helper, visible_columns, can answer for any cell how many of its columns exist, and it returns 0 when the page or the starting column is outside the display.

send_small_glyph then takes that number as its limit. It currently sends five glyph bytes in a loop and the separating column in an extra call, which would need a second check. I fold the separator into the loop as a zero column after kSmallGlyph bytes. In inverted mode the complement of zero has 0xFF in its low byte, and lcd_send_data counts only the low eight bits, so the frame is the same as before.

For the big digits I move the lcd_gotoxy call into send_big_half. Position and data then stand or fall together: a half with no visible column sends neither, and a half that is visible sends its position first and its data after, in today's order. The page is passed as an int, so line + 1 cannot wrap around in a byte before it is compared with LCD_PAGES.

The running column also has to be an int in both routines. In LcdBigLine, clm is narrowed to uint8_t after every digit, so a long enough text comes back to a small column: from column 0, the 24th step gives 264, which becomes 8. With a wider column the loop can end once it reaches LCD_COLUMNS, since no later digit can be visible. LcdPutLine cannot stop there, because after sixteen characters the text resumes at column 0 of the next page, so it keeps counting characters and sends nothing for the hidden ones. It returns only when the page runs out.

One difference concerns odd arguments. lcd_gotoxy keeps seven bits of the column, so a starting column of 128 acts as column 0 today. After the change, a column of 96 or more counts as off the display, and nothing is drawn on that page. I know of no caller that relies on the folding, and the positions that the screens pass as constants are small, but a search for computed columns is still worthwhile. An empty small-font text on a valid page still sets the position, as it does now.

Tests should pin down the edges from both sides. Sixteen characters at column 0 must give the same frames as before, normal and inverted, and a seventeenth must still start the next page. A text of five characters at page 7, column 72 must leave page 8 untouched, and a small cell at column 94 must send exactly two data bytes. For big digits, "12" at column 80 should send eleven and then five bytes in each page, and a digit at page 8 should draw its upper half only. A small text of seventeen characters at page 8 should stop after sixteen.

@@ -8,9 +8,19 @@
 namespace {
 
 constexpr uint8_t kSmallCell = 6;
+constexpr int kSmallGlyph = 5; // columns of a small cell before its empty one
 constexpr uint8_t kBigCell = 11;
 constexpr uint8_t kCellsPerPage = 16;
 constexpr int kBigHalf = 11; // bytes of one page of a big digit
+
+// How many of the `width` columns that start at column `clm` of page `line`
+// are on the display. The controller's counter runs on into the next page, so
+// a byte sent past the right edge would land at the left edge below.
+int visible_columns(int clm, int line, int width) {
+    if (line >= LCD_PAGES || clm >= LCD_COLUMNS) return 0;
+    int left = LCD_COLUMNS - clm;
+    return left < width ? left : width;
+}
 
 // The small font's row for a text byte. The small Cyrillic letters land on
 // the capitals' rows; bytes below the space and 0x80 have no glyph and draw
@@ -21,12 +31,13 @@
     return b - 0x81;
 }
 
-void send_small_glyph(int row, uint8_t mode) {
-    for (int c = 0; c < 5; ++c) {
-        int column = lcd_chars[row][c];
+// Sends the first `columns` columns of a small cell: the glyph, then the
+// empty column that keeps it apart from the next one.
+void send_small_glyph(int row, uint8_t mode, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        int column = c < kSmallGlyph ? lcd_chars[row][c] : 0x00;
         lcd_send_data(mode ? ~column : column);
     }
-    lcd_send_data(mode ? 0xFF : 0x00);
 }
 
 // The big digits are stored top pixel in bit 7; the display wants it in bit 0.
@@ -39,8 +50,13 @@
     return r;
 }
 
-void send_big_half(const unsigned char* bytes, uint8_t mode) {
-    for (int k = 0; k < kBigHalf; ++k) {
+// Places and sends one page of a big digit (a blank one without `bytes`), as
+// far as it is on the display.
+void send_big_half(const unsigned char* bytes, uint8_t mode, int clm, int line) {
+    int columns = visible_columns(clm, line, kBigHalf);
+    if (columns == 0) return;
+    lcd_gotoxy(uint8_t(clm), uint8_t(line));
+    for (int k = 0; k < columns; ++k) {
         int column = bytes ? bit_reversed(bytes[k]) : 0x00;
         lcd_send_data(mode ? ~column : column);
     }
@@ -56,17 +72,24 @@
 
 } // namespace
 
+// What does not fit is cut: columns past the right edge are not sent, and the
+// text ends where it would wrap below the last page.
 void LcdPutLine(const char* data, uint8_t line, uint8_t clm, uint8_t mode) {
+    if (line >= LCD_PAGES) return;
     lcd_gotoxy(clm, line);
+    int column = clm; // of the next cell; may run past the right edge
     uint8_t chr_coutnt = 0;
     for (; *data != 0; ++data) {
         if (chr_coutnt > kCellsPerPage - 1) {
             chr_coutnt = 0;
             line = uint8_t(line + 1);
-            clm = 0;
-            lcd_gotoxy(clm, line);
+            if (line >= LCD_PAGES) return;
+            column = 0;
+            lcd_gotoxy(0, line);
         }
-        send_small_glyph(glyph_row(uint8_t(*data)), mode);
+        int columns = visible_columns(column, line, kSmallCell);
+        send_small_glyph(glyph_row(uint8_t(*data)), mode, columns);
+        column += kSmallCell;
         chr_coutnt = uint8_t(chr_coutnt + 1);
     }
 }
@@ -75,15 +98,16 @@
     LcdPutLine(data, line, clm, 0);
 }
 
+// Cut at the edges too: past the right edge no further digit can be seen, and
+// on the last page only the upper halves are.
 void LcdBigLine(const char* data, uint8_t line, uint8_t clm, uint8_t mode) {
-    for (; *data != 0; ++data) {
+    int column = clm;
+    for (; *data != 0 && column < LCD_COLUMNS; ++data) {
         const unsigned char* digit = nullptr;
         if (*data >= '0' && *data <= '9') digit = lcd_big[*data - '0'];
-        lcd_gotoxy(clm, line);
-        send_big_half(digit, mode);
-        lcd_gotoxy(clm, uint8_t(line + 1));
-        send_big_half(digit ? digit + kBigHalf : nullptr, mode);
-        clm = uint8_t(clm + kBigCell);
+        send_big_half(digit, mode, column, line);
+        send_big_half(digit ? digit + kBigHalf : nullptr, mode, column, line + 1);
+        column += kBigCell;
     }
 }
 
